A new entry point gets a default name made of "Name" and its slot number, even when an earlier entry point already carries that name, for instance after being renamed. Two entry points then look identical to anyone who tells them apart by name. A new entry point should get a default name that no existing one holds, and the usual numbering should stay wherever there is no clash.

At present AddEntry writes "Name" followed by the slot number plus one into the new record and looks at nothing else. That is unique only as long as the earlier entries keep their default names. The Name field is a public array of EntryNameWidth (39) bytes, and the header allows names of up to 33 characters, far more than a default needs, so other code probably fills in user-chosen names. Once an earlier entry holds a name of the form "Name" plus a number, the next default can repeat it.

Take a table with one entry whose Name is changed from "Name1" to "Name2". Adding a second entry uses index 1, so n is 2 and the present lines write "Name2" again. With the new lines, "Name2" is found in use, n moves to 3 and the entry becomes "Name3". A third entry starts at 3, finds that taken as well and becomes "Name4". With no renaming, the first candidate is always free, so slot 0 still gives "Name1" and slot 11 still gives "Name12".

I keep the slot number as the starting point instead of searching for the lowest free number from 1. Starting at 1 would hand out "Name1" to the second entry as soon as the first is renamed to something else, which changes the numbering where there is no clash. Refusing the add is no option either, because the id is valid and only the label is awkward. The comparison goes into a small static function, EntryNameInUse, which takes the records and the count. The digits are still written directly into the zeroed field, so no temporary string is needed.

The two-digit format needs a fresh argument, because the number can now exceed the slot plus one. The table holds 32 entries, so at most 31 precede the new one, and each can rule out only one number. Starting from index + 1, the number is therefore at most 2 * index + 1, which is 63 for the last slot, and the loop always ends. The number only grows, so a second digit is never left over from an earlier candidate. The new record is not compared with itself, because index equals EntryCount and the count is raised only afterwards. The comparison is exact and bounded by EntryNameWidth, so "name2" does not block "Name2", and a field without a NUL is not read past its end.

A test should rename the first entry to "Name2", add two more and expect "Name3" and "Name4". It should also cover the step from one digit to two: with nine entries present, the first renamed to "Name10", the tenth should become "Name11". A further case should confirm plain numbering without renames. It still has to be checked that no other code derives the slot from the number in a default name.

@@ -15,6 +15,15 @@
 
 // ---- Model ----
 
+// True when one of the first count entries already has exactly this name. The comparison stops at
+// the field width, so a field without a NUL is safe too.
+static bool EntryNameInUse(const TEntryRec* entries, uint8_t count, const char* name) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (std::strncmp(entries[i].Name, name, EntryNameWidth) == 0) return true;
+  }
+  return false;
+}
+
 TTrafficModel::TTrafficModel() {
   // Zero-filled like the program's static instance, also when a test makes one on the heap.
   std::memset(Entries, 0, sizeof Entries);
@@ -52,18 +61,23 @@
   index = EntryCount;
   TEntryRec& e = Entries[index];
   e.Id = id;
-  // "Name" + (index + 1), written without a temporary string.
+  // "Name" + a number no earlier entry uses, written without a temporary string.
   std::memset(e.Name, 0, sizeof e.Name);
   std::memcpy(e.Name, "Name", 4);
-  // The number is the slot plus one, at most MaxEntries (32), so two digits suffice. Slot 0 gives
-  // "Name1"; slot 11 gives n = 12 and "Name12". The memset keeps the rest NUL-terminated.
+  // The number starts at the slot plus one: slot 0 gives "Name1" and slot 11 gives "Name12". It
+  // moves on while an earlier entry, perhaps a renamed one, holds that name. Each of the index
+  // earlier entries rules out one number at most, so it stays within 2 * index + 1 (63 for the
+  // last slot) and two digits suffice. The memset keeps the rest NUL-terminated.
   int n = index + 1;
-  if (n >= 10) {
-    e.Name[4] = static_cast<char>('0' + n / 10);
-    e.Name[5] = static_cast<char>('0' + n % 10);
-  } else {
-    e.Name[4] = static_cast<char>('0' + n);
-  }
+  do {
+    if (n >= 10) {
+      e.Name[4] = static_cast<char>('0' + n / 10);
+      e.Name[5] = static_cast<char>('0' + n % 10);
+    } else {
+      e.Name[4] = static_cast<char>('0' + n);
+    }
+    ++n;
+  } while (EntryNameInUse(Entries, EntryCount, e.Name));
   e.LastRead = NoRead;
   e.FirstRead = NoRead;
   ++EntryCount;
